The shadow term filter tests let real faults through. The small-move check would still pass if the history were not reprojected at all, or were moved the wrong way. The still-camera check looks only at the settled average, so a history smeared across neighbouring pixels could pass. Refusals are judged by the return value alone, although a refused call must draw nothing. The tests should pin down the weight of one frame, the direction in which the history moves, the 16-unit cut limit along each axis, the untouched target on refusal, and recovery after a cut.

I start with what the small-move check proves today. After the first accepted call, the history holds about 0.9 × 255 = 229.5 where the old history was lit, and 0.1 × 255 = 25.5 elsewhere. The camera then jumps away and comes back to one unit from the last resolved frame, and the term `lit_even` is blended in. The check counts the values strictly between 20 and 235 and wants more than nine tenths of the picture.

Suppose the filter ignored the camera and read each pixel's own history. The bright pixels would become 0.9 × 229.5 + 25.5, about 232, and the dark ones 0.9 × 25.5, about 23. Both lie inside the counted range, so the check would pass at every pixel. It shows that some history is used, but not that it is the right history. For a reprojection pass that is the most important property, and nothing pins it down.

The still-camera test has a similar hole. It accepts anything from 110 to 145 after 40 frames. If the history were read half a pixel off with linear filtering, each read of the checkerboard would return about 0.5, and one step would give 0.45 or 0.55, which is about 115 or 140. That passes, although the filter would be blurring the shadow term on every frame. The settled average suits a flickering term, but it cannot show that each pixel keeps its own history.

The third gap is the refusal. The contract of `postfx_filter_shadow_term` says that it returns false and draws nothing when the history can't be used. The present checks look only at the returned value. The target also starts as a fresh render texture whose contents nobody has set, so there is no known picture in it to compare with.

For the refusal I add a fixture helper, `refused`, which reads the target, calls `filter`, and then compares the target with what it held before. It returns an `AssertionResult`, so a failure says whether the filter ran or whether it drew into the target. Both existing refusal checks go through it and still demand the false result, so they become stricter. I fill the target with plain grey in `SetUp`, so that the very first refusal compares against a defined picture that differs from either term.

Reading a target back means binding it, and `term_of` leaves it bound today. That is harmless while it is only called at the end of a test, but the new checks read pictures between filter calls. I therefore let `term_of` return to the back buffer when it has finished. The next filter call then does not begin with one of its own textures bound as the render target, and a history can be released safely after it has been read.

For the weight I add `filter_and_check_blend`. It reads the history and the term, filters once, and compares every pixel with `h + (c - h) * SHADOW_TERM_WEIGHT`. I compute the expectation from the pictures as read back rather than from the pattern functions, so the check states the blend itself. With a history of 255 and a term of 0 it expects 229.5, and with the two exchanged it expects 25.5.

The tolerance is 16 levels. That leaves room for rounding and small differences in sampling, yet the half-pixel case above is far outside it, since 115 differs from 229.5 by more than 100. In the settling test this helper takes the place of the first of the 40 steps, and the loop then runs from 2 to 40. The sequence of terms and the final range check therefore stay exactly as they were.

For the direction I need a history with a visible feature, because a checkerboard looks the same after any even shift. A picture that is dark on one half and lit on the other has one edge, and the edge shows where the history went. I keep the checkerboard as the current term. Its neighbourhood spans the full range from 0 to 255, so the test does not depend on whether the pass limits the history to the values near a pixel, which a temporal pass probably might do.

The camera moves by eight pixels' worth of distance at 20 units, calculated from the projection's own scale on that axis. With the 74-degree vertical field of view that is about five units, well below the cut limit. When the camera moves right, the picture moves left, so the vertical edge goes from column 32 to column 24. Columns 26 to 29 must then be lit and columns 19 to 22 dark. Without reprojection columns 26 to 29 would still be dark, and with the wrong sign the edge would sit at column 40 and they would be dark as well.

I run the same check in both directions and on the vertical axis. The vertical axis matters because clip-space y points up while picture rows count from the top, which makes a sign error easy. Moving up must move the picture down, so the horizontal edge goes from row 24 to row 32. I look only along the middle row or column and skip the two pixels closest to the edge, so that it makes no difference whether the stored distance is measured along the ray or along the view axis.

The cut limit is documented as a jump of more than 16 units, but the present numbers are only 20 and 1. I test 17 and 15 units on each axis in both directions, always measured from a frame resolved at the starting place. I leave out exactly 16, where float rounding in the inverted view matrix could decide the result, and I leave out diagonal jumps, because the contract does not say how they are measured.

Recovery after a cut deserves its own case. The camera jumps 20 units, the filter refuses, and the caller keeps the unfiltered term as the history. Once a frame has been resolved at the new place, the next call must accept that history and blend it at the normal weight. If the refusal persisted, the shadow term would stay unfiltered after every cut, and no present check would notice that.

I considered driving the change of screen size too, since it is the remaining documented reason for a refusal. The offscreen window cannot change its surface size, though, and remaking the device would also discard the pictures the fixture owns, so that belongs in a separate set-up. All the new expectations come from the documented contract and from arithmetic on small pictures. The suite still has to be run on the device to confirm that the tolerances suit the shader.

@@ -1,8 +1,10 @@
 // The temporal filtering of the deferred path's shadow term on a real device:
 // a term that flickers between two complementary checkerboards, seen by a
-// still camera, must settle at its average; a camera cut or a missing
-// previous frame must leave the term unfiltered, while a small move keeps
-// using the reprojected history.
+// still camera, must settle at its average, each frame counting with its
+// documented weight; a camera cut or a missing previous frame must leave the
+// term unfiltered and the target untouched, while a small move keeps using
+// the history, moved along with the picture.
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -46,11 +48,16 @@
   EXPECT_TRUE(read_render_target(0, 0, kWd, kHt, bgra.data()));
   std::vector<int> r(size_t(kWd) * kHt);
   for (size_t i = 0; i < r.size(); i++) r[i] = bgra[i * 4 + 2];
+  set_back_buffer_target(); // `t` may be sampled or released next
   return r;
 }
 
 uint32_t lit_even(int x, int y) { return (x + y) % 2 ? 0xFF000000u : 0xFFFF0000u; }
 uint32_t lit_odd(int x, int y) { return lit_even(x + 1, y); }
+// One edge through the middle of the picture, to see where a history went.
+uint32_t lit_right(int x, int) { return x < kWd / 2 ? 0xFF000000u : 0xFFFF0000u; }
+uint32_t lit_bottom(int, int y) { return y < kHt / 2 ? 0xFF000000u : 0xFFFF0000u; }
+uint32_t plain_grey(int, int) { return 0xFF5A5A5Au; }
 // Every pixel 20 units away (gbuffer.sh's encoding: 20 / 512 x 255 = 9.96).
 uint32_t twenty_units(int, int) { return 0xFF000000u | (9u << 16) | (245u << 8); }
 
@@ -74,7 +81,7 @@
     term[1] = filled_target(lit_odd);
     distance = filled_target(twenty_units);
     history = filled_target(lit_even);
-    target = create_screen_render_texture();
+    target = filled_target(plain_grey);
   }
   void TearDown() override {
     for (Texture* t : {term[0], term[1], distance, history, target})
@@ -99,12 +106,36 @@
     if (done) std::swap(target, history); // as the scene does: the result is the next history
     return done;
   }
+  // Succeeds when the filter refuses the history and draws nothing.
+  ::testing::AssertionResult refused(int k) {
+    std::vector<int> before = term_of(target);
+    if (filter(k)) return ::testing::AssertionFailure() << "the term was filtered";
+    if (term_of(target) != before)
+      return ::testing::AssertionFailure() << "refused, but the target was drawn into";
+    return ::testing::AssertionSuccess();
+  }
+  // One step of a still camera: every pixel blends with its own history.
+  void filter_and_check_blend(int k) {
+    std::vector<int> h = term_of(history), c = term_of(term[k & 1]);
+    ASSERT_TRUE(filter(k));
+    std::vector<int> r = term_of(history);
+    int off = 0;
+    for (size_t i = 0; i < r.size(); i++)
+      off += std::abs(r[i] - (h[i] + (c[i] - h[i]) * SHADOW_TERM_WEIGHT)) > 16;
+    EXPECT_EQ(off, 0) << "first pixel: history " << h[0] << ", term " << c[0] << ", got " << r[0];
+  }
+  void set_history(uint32_t (*pixel)(int x, int y)) {
+    release_texture(history);
+    history = filled_target(pixel);
+  }
 };
 
 TEST_F(ShadowFilterTest, StillCameraSettlesAtTheAverageOfAFlickeringTerm) {
-  EXPECT_FALSE(filter(1)) << "filtered without a previous frame";
-  resolve_frame();
-  for (int k = 1; k <= 40; k++) {
+  EXPECT_TRUE(refused(1)) << "without a previous frame";
+  resolve_frame();
+  filter_and_check_blend(1);
+  resolve_frame();
+  for (int k = 2; k <= 40; k++) {
     ASSERT_TRUE(filter(k));
     resolve_frame();
   }
@@ -121,7 +152,7 @@
   ASSERT_TRUE(filter(1));
   resolve_frame();
   cam.m[3][2] += 20; // jumped 20 units forward: the history shows another place
-  EXPECT_FALSE(filter(0));
+  EXPECT_TRUE(refused(0));
   cam.m[3][2] -= 19; // one unit from the last frame: reprojected, still used
   ASSERT_TRUE(filter(0));
   std::vector<int> r = term_of(history);
@@ -130,4 +161,49 @@
   EXPECT_GT(mixed, kWd * kHt * 9 / 10);
 }
 
+TEST_F(ShadowFilterTest, OnlyAJumpOfMoreThanSixteenUnitsIsACut) {
+  for (int axis = 0; axis < 3; axis++)
+    for (int dir : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", direction " << dir);
+      resolve_frame();
+      float from = cam.m[3][axis];
+      cam.m[3][axis] = from + dir * 17;
+      EXPECT_TRUE(refused(0));
+      cam.m[3][axis] = from + dir * 15;
+      EXPECT_TRUE(filter(0));
+      cam.m[3][axis] = from;
+    }
+}
+
+TEST_F(ShadowFilterTest, FilteringResumesOnceTheNewPlaceIsResolved) {
+  resolve_frame();
+  cam.m[3][2] += 20;
+  EXPECT_TRUE(refused(1));
+  set_history(lit_odd); // the caller keeps the unfiltered term
+  resolve_frame();
+  filter_and_check_blend(0);
+}
+
+TEST_F(ShadowFilterTest, HistoryMovesWithThePicture) {
+  const int shift = 8; // pixels
+  for (int axis : {0, 1})
+    for (int dir : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", direction " << dir);
+      const int size = axis ? kHt : kWd;
+      set_history(axis ? lit_bottom : lit_right);
+      resolve_frame();
+      // The camera movement that shifts things 20 units away by `shift` pixels.
+      cam.m[3][axis] += dir * shift * 20 * 2 / (size * proj.m[axis][axis]);
+      ASSERT_TRUE(filter(0));
+      // Moving right moves the picture left; moving up moves it down.
+      const int edge = size / 2 + (axis ? dir : -dir) * shift;
+      std::vector<int> r = term_of(history);
+      auto at = [&](int p) { return axis ? r[p * kWd + kWd / 2] : r[kHt / 2 * kWd + p]; };
+      for (int k = 2; k <= 5; k++) {
+        EXPECT_LT(at(edge - k), 55) << "at " << edge - k;
+        EXPECT_GT(at(edge + k), 200) << "at " << edge + k;
+      }
+    }
+}
+
 } // namespace
